ConfigFile::setRetryWait is not safe while a parse is in its retry. If the wait is replaced or cleared from another thread just as a parse is about to use it, the parse may call an empty function. If the wait function itself calls setRetryWait, for example to act only once, it is destroyed while still running. Setting or clearing the wait should be safe at any moment, from any thread and from inside the wait, for both parse functions. A retry already under way finishes with the wait it started with. The default sleep and the retry itself stay as they are.

Both parse functions decide how to wait in the same way. They test retryWait() for a stored function, call retryWait() again to run that function, and otherwise sleep for kRetryWaitMs, which is 25 ms. The accessor returns a reference to one function-local static std::function, and setRetryWait assigns straight into that object. Nothing orders the assignment against the test or the call, and nothing keeps the stored function alive while it runs.

This causes two separate problems. The first is between threads: the test and the call are two accesses to an object that another thread may be assigning, which is a data race. The second needs only one thread. A wait that calls setRetryWait from its own body makes the assignment destroy the callable that is still executing, so any capture it reads afterwards no longer exists.

Take a file that exists but holds only the text "<a", and a wait whose captures are the target file and the complete text. It first calls setRetryWait({}) so that it acts once, and then writes the complete text to the target. Under the present lines, the first parse fails, the wait starts, and the inner call destroys the closure. The write that follows uses destroyed captures, which is undefined behaviour. Under the new lines, waitBeforeRetry holds its own shared pointer to the wait, so the closure lives until the call returns, the write completes, and the second read gets the finished document. The next broken file then gets the 25 ms sleep, because the stored pointer is null.

For the threaded case, let thread A find a stored function in the if statement, and let thread B call setRetryWait({}) before A reaches the next line. Today A may then call an empty std::function, which throws std::bad_function_call out of a parse whose failure is otherwise reported as null. With the new lines, A takes the pointer once under retryWaitMutex and uses that same pointer for both the test and the call. It therefore runs the old wait to its end, and B's change applies from the next retry on.

A mutex held around the call would be the obvious smaller step, but it is wrong here. A wait that calls setRetryWait would lock the same std::mutex again on the same thread, and two parses retrying at once would queue behind each other's wait. The lock therefore covers only the copying or swapping of the pointer, and the wait runs outside it. Copying the std::function itself would also solve the lifetime problem, but each retry would then run a fresh copy. A mutable lambda that counts its calls in a by-value capture would lose its count, whereas a shared pointer keeps calling the same object as today.

In setRetryWait, an empty function becomes a null pointer, so clearing the wait still restores the default sleep. The previous wait is swapped into a local that is declared before the lock guard. It is thus released after the mutex is unlocked, and a destructor of something it captured cannot run under the lock. The mutex at namespace scope is constant-initialised, so it is ready even if a settings file is parsed during static initialisation.

One limit remains and is worth knowing: when setRetryWait returns, another thread may still be running the previous wait. A wait that captures locals by reference still needs its parsing threads to finish before those locals go away. Two threads can also run the same wait object at once, so a wait with mutable state must do its own synchronisation, as it must now. The tests and the fuzz tool install a wait that does nothing and captures nothing, so neither point affects them.

A test should pin the one-shot case for both parse overloads: a broken file, a wait that clears itself and then completes the file through its captures, and a check that the document comes back and the wait ran once. A second test can switch the wait between a function and empty on one thread while another parses a broken file in a loop, expecting null and no exception. That one is most useful under a thread sanitizer, since the race rarely shows itself otherwise.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace orv
 {
@@ -21,12 +22,31 @@
 {
 constexpr int kRetryWaitMs = 25;
 
-std::function<void(const juce::File&)>& retryWait()
+using RetryWait = std::function<void(const juce::File&)>;
+
+// Guards the pointer that retryWait() gives, not the calls of the wait itself.
+std::mutex retryWaitMutex;
+
+std::shared_ptr<RetryWait>& retryWait()
 {
-    // Function-local static, so it is built on first use; an empty function means the default
-    // sleep.
-    static std::function<void(const juce::File&)> wait;
+    // Function-local static, so it is built on first use; null means the default sleep.
+    static std::shared_ptr<RetryWait> wait;
     return wait;
+}
+
+void waitBeforeRetry(const juce::File& file)
+{
+    std::shared_ptr<RetryWait> wait;
+    {
+        const std::lock_guard<std::mutex> lock(retryWaitMutex);
+        wait = retryWait();
+    }
+    // Called without the lock, so the wait may itself call setRetryWait; the local pointer keeps
+    // it alive until it returns.
+    if (wait != nullptr)
+        (*wait)(file);
+    else
+        juce::Thread::sleep(kRetryWaitMs);
 }
 
 std::atomic<int> parses{ 0 };
@@ -84,10 +104,7 @@
     if (! file.existsAsFile())
         return nullptr;
 
-    if (retryWait())
-        retryWait()(file);
-    else
-        juce::Thread::sleep(kRetryWaitMs);
+    waitBeforeRetry(file);
     return parseOnce(file);
 }
 
@@ -132,10 +149,7 @@
     if (! contents.exists)
         return nullptr;
 
-    if (retryWait())
-        retryWait()(file);
-    else
-        juce::Thread::sleep(kRetryWaitMs);
+    waitBeforeRetry(file);
     // The fresh read replaces the caller's contents, so its key matches the bytes that are parsed
     // next.
     contents = read(file);
@@ -155,5 +169,13 @@
     return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
 }
 
-void ConfigFile::setRetryWait(std::function<void(const juce::File&)> wait) { retryWait() = std::move(wait); }
+void ConfigFile::setRetryWait(std::function<void(const juce::File&)> wait)
+{
+    // Declared before the lock, so the previous wait is released only after the unlock.
+    std::shared_ptr<RetryWait> next;
+    if (wait)
+        next = std::make_shared<RetryWait>(std::move(wait));
+    const std::lock_guard<std::mutex> lock(retryWaitMutex);
+    retryWait().swap(next);
+}
 } // namespace orv
